The default options of the four lessons are tied to the settings record only by position. If someone moves a member of LessonSettings, the values in LessonSettingsTable slide into the wrong options. The build still succeeds, and a lesson then starts with, say, the wrong voice or tempo. Please make each default stay with its option, whatever order the members are declared in. The build should also fail when a lesson's ReferenceNoteOption, AssistanceVoice, CountOffType or BeatClicks has no entry in its name table. The defaults that the lessons have today must not change.

LessonSettingsTable is an array of four aggregates, each written as nineteen bare numbers. The compiler assigns them to the members of LessonSettings in declaration order. The comment above the table admits the consequence: reordering the struct shifts every value without any error. All members are int32_t or uint8_t, and all the numbers are small constants that fit either type, so even the narrowing check of brace initialisation has nothing to object to. The struct is declared in the header, so whoever rearranges it there need not come across this warning at all.

Lesson 1 shows the effect. Its row begins with 1 and 4, which today means ReferenceNoteOption 1 and AssistanceVoice 4, the "female" entry of VoiceNames. If those two members trade places in the struct, the same row yields AssistanceVoice 1, which is "flute", and ReferenceNoteOption 4, which is "randomRefNote". Both are legal values, so nothing stops, and the lesson simply behaves differently. Swapping Tempo and PitchSensitivity would likewise turn lesson 2 from tempo 35 and sensitivity 70 into tempo 70 and sensitivity 35.

The cause is that the link between a number and its option exists only as a count of commas. The cure is to state that link by name. I want a small constexpr function, lessonDefaults, that starts from a value-initialised LessonSettings, assigns members by name and returns the record. After that the declaration order has no influence. With the two swapped members, lessonDefaults(1, 4, 1, 60, 50) still gives ReferenceNoteOption 1 and AssistanceVoice 4, and renaming a member that the function sets becomes a compile error.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the code here needs no more than C++17, so I do not want to depend on them. They would also reject a reordered struct rather than accept it. Comparing offsetof values in static assertions would detect a reordering too, but it would keep the unreadable rows and force someone to rearrange them by hand. Assigning by name removes the dependency itself.

The rows differ in only five options: ReferenceNoteOption, AssistanceVoice, CountOffType, Tempo and PitchSensitivity. I make those the parameters and put the common values in the function body: RhythmKick 1, BeatAccuracy 12 and six display flags at 1. The remaining six members, BlindExercise, PartEndSwitch, ShowAmplitudeEnvelope, SongPartVoice, BeatClicks and PlayAccompaniment, are 0 in every row. Value initialisation already supplies that 0, and a comment names them so that their absence looks deliberate. The table keeps one line per lesson, which makes the differences easier to see than they are now.

The five arguments are still positional, but their order is set by a signature directly above the rows and no longer by a header. A slip there remains possible, so I add a compile-time check for the options that select a name. Each of them must be at least 0 and smaller than the size of its table: eight entries for ReferenceNoteOptionNames, six for ClickOptionNames, and five each for VoiceNames and CountOffNames. If somebody writes lessonDefaults(1, 4, 60, 1, 50), CountOffType becomes 60 and the build fails, whereas a 60 in that position of today's row compiles. The check cannot see a swap between two values that are both in range, such as 1 and 4 in lesson 1, and I accept that limit.

For the check to read the rows during compilation, the table has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using it unchanged. The name tables can stay const, because only their size() is needed and that does not read their contents. Each assertion belongs next to the name table it refers to, so I place them between those definitions. I leave SongPartVoice out, since the header gives it the range 0..4 but does not tie it to a name table.

No value may change at run time, so I compare the new rows with the old ones member by member. Lesson 1 becomes 1, 4, 1, 60, 50, lessons 2 and 3 both become 2, 2, 0, 35, 70, and lesson 4 becomes 0, 2, 1, 60, 50. Lessons 2 and 3 keep separate rows although they are equal, because the position in the table still identifies the lesson.

The existing tests already pin several of these values: Tempo 60 for lesson 1 and 35 for lesson 3, "female" for lesson 1's voice, "FirstNoteOnly" for lesson 2 and "CountOffOn" for lesson 4. They should pass unchanged. A useful addition would be a test that compares all nineteen members of each record by name, including the zeros, because those now come from value initialisation. The range checks need no run-time test, since a violation prevents the build. The comment about shifting values becomes false and has to go, and the description at the top of the file should mention both safeguards.

@@ -3,7 +3,8 @@
  * chosen lesson's defaults into those globals. lessonSettingsOf is the checked way into
  * LessonSettingsTable: it maps lessons 1..4 to rows 0..3 and stops the program for anything else.
  * copyLessonSettings goes through it, so an invalid lesson stops the program before any global
- * changes.
+ * changes. The rows of the table are filled by member name, and the options that select an entry of
+ * a name table are checked against the size of that table at compile time.
  */
 #include "lessons/lesson_settings.h"
 
@@ -14,17 +15,46 @@
 const std::array<std::string_view, 5> LessonFolderNames {"NoLessonSelected", "Introduction", "Lesson1", "Lesson2",
                                                          "dummy"};
 
-// Rows are lessons 1..4 in order; each row's values fill the members of LessonSettings in
-// declaration order, so reordering the struct shifts every value without any error.
-const std::array<LessonSettings, 4> LessonSettingsTable {{
-    // ReferenceNoteOption, AssistanceVoice, RhythmKick, BlindExercise, PartEndSwitch, CountOffType,
-    // Tempo, PitchSensitivity, BeatAccuracy, the seven display flags, SongPartVoice, BeatClicks,
-    // PlayAccompaniment
-    {1, 4, 1, 0, 0, 1, 60, 50, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
-    {2, 2, 1, 0, 0, 0, 35, 70, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
-    {2, 2, 1, 0, 0, 0, 35, 70, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
-    {0, 2, 1, 0, 0, 1, 60, 50, 12, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+// One row of LessonSettingsTable. The parameters are the options in which the lessons differ; the
+// values in the body hold for all four lessons. The members are set by name, so their order in
+// LessonSettings does not matter.
+static constexpr LessonSettings lessonDefaults(int32_t referenceNoteOption, int32_t assistanceVoice,
+                                               int32_t countOffType, int32_t tempo, int32_t pitchSensitivity) {
+  // BlindExercise, PartEndSwitch, ShowAmplitudeEnvelope, SongPartVoice, BeatClicks and
+  // PlayAccompaniment are 0 in every lesson and keep the 0 they get here.
+  LessonSettings settings {};
+  settings.ReferenceNoteOption = referenceNoteOption;
+  settings.AssistanceVoice = assistanceVoice;
+  settings.RhythmKick = 1;
+  settings.CountOffType = countOffType;
+  settings.Tempo = tempo;
+  settings.PitchSensitivity = pitchSensitivity;
+  settings.BeatAccuracy = 12;
+  settings.ShowPitchProgression = 1;
+  settings.ShowAmplitudeProgression = 1;
+  settings.ShowOnBeatHints = 1;
+  settings.ShowCountingHints = 1;
+  settings.ShowScope = 1;
+  settings.ShowZorbo = 1;
+  return settings;
+}
+
+// Rows are lessons 1..4 in order.
+constexpr std::array<LessonSettings, 4> LessonSettingsTable {{
+    // ReferenceNoteOption, AssistanceVoice, CountOffType, Tempo, PitchSensitivity
+    lessonDefaults(1, 4, 1, 60, 50),
+    lessonDefaults(2, 2, 0, 35, 70),
+    lessonDefaults(2, 2, 0, 35, 70),
+    lessonDefaults(0, 2, 1, 60, 50),
 }};
+
+// True when the option lies in 0..nameCount-1 in every row, so that it can index its name table.
+static constexpr bool optionHasName(int32_t LessonSettings::*option, size_t nameCount) {
+  for (const LessonSettings& settings : LessonSettingsTable) {
+    if (settings.*option < 0 || static_cast<size_t>(settings.*option) >= nameCount) return false;
+  }
+  return true;
+}
 
 // The check comes before indexing: lesson 0 would give row -1 and lesson 5 row 4, both outside the
 // table.
@@ -57,11 +87,15 @@
 const std::array<std::string_view, 8> ReferenceNoteOptionNames {"NoNote",        "WholePart",     "FirstNoteOnly",
                                                                 "referenceNote", "randomRefNote", "LastNoteOnly",
                                                                 "relUpRefNote",  "relDownRefNote"};
+static_assert(optionHasName(&LessonSettings::ReferenceNoteOption, ReferenceNoteOptionNames.size()));
 const std::array<std::string_view, 6> ClickOptionNames {"noClicks",          "beatClicks",  "halfbeatClicks",
                                                         "quarterbeatClicks", "RhythmClick", "RhythmClickVoice"};
+static_assert(optionHasName(&LessonSettings::BeatClicks, ClickOptionNames.size()));
 const std::array<std::string_view, 5> VoiceNames {"mute", "flute", "male", "sinus", "female"};
+static_assert(optionHasName(&LessonSettings::AssistanceVoice, VoiceNames.size()));
 const std::array<std::string_view, 5> CountOffNames {"NoCountOff", "CountOffOn", "withFirstNote", "withRefNote",
                                                      "withRandomNote"};
+static_assert(optionHasName(&LessonSettings::CountOffType, CountOffNames.size()));
 const std::array<std::string_view, 6> NoteTextNames {"Lyrics",  "PitchNotation",  "Solfege",
                                                      "Degrees", "(rel. Solfege)", "HalfStepChanges"};
 
